The history list benchmark measures one list size per run and silently ignores any further sizes on the command line. Whether a long list really costs no more than a short one can therefore only be judged by running it repeatedly and lining up the output by hand. Let one run take several sizes, measure each in turn and finish with a table that sets them side by side. A run with one size, or none, should report as today. Arguments that are not a positive whole number should be refused before measuring starts, and a list too short to scroll should say so.

The purpose of this benchmark is to check the promise of `FixedHeightList`, which builds only the rows in view so that a long list stays as cheap as a screenful. A promise about size can only be checked by comparing sizes. The present `main` reads `argv[1]`, falls back to 10000 when it is absent, and never looks at `argv[2]`. The comparison is therefore left to whoever runs the program.

Take the arguments `1000 10000`. Under the present lines `count` becomes 1000, the second argument is dropped without a word, and the output covers 1000 chats alone. Under the new lines both numbers go into `counts`, `measure` runs once for each, and `compare` prints one table row for 1000 and one for 10000. With no argument, `counts` receives the single value 10000 and no table is printed, because a table of one row would only repeat the lines above it.

The body of `main` is already almost the function I need, since everything after the argument parsing depends only on `count`. I turn it into `measure(int count)`, which returns its figures in a `SizeFigures`, and give `main` the job of reading sizes and looping over them. The existing report lines keep their wording, so anybody who compares single-size output with earlier output can go on doing so.

The other obvious approach is to keep one page and swap the chats under it with a notify between sizes. I decide against it for two reasons. The first-paint figure needs a page that has not been shown yet. The pool of row widgets would also be left over from the previous size, so the count of built rows would no longer belong to the list being measured. A fresh window and page for every size keeps the sizes independent.

Running the body more than once makes the lifetime of the paint handler matter. The "after-paint" handler writes through a pointer to `painted`, a local variable that is destroyed before the window is, because it is declared later. Today that happens once, as the process ends. In a loop it would happen between measurements, with the main loop about to run again. I keep the handler id and disconnect it at the end of `measure`, while the window and its frame clock are still alive.

The shared home state also needs some thought. It is filled before the page is constructed, and with several sizes the page of the previous size has to be gone by then. It is, because that page is local to the previous call of `measure`. The assignment to `allHistories` also lets go of the previous chats outside any timed stretch. I adjust the comment there so that it states this order. `HistoryPage` declares its own destructor and probably unsubscribes there from the home nodes, which is worth confirming in its implementation.

The synthetic chats are seeded with 7 inside `measure`, so the generator starts again for every size. The same seed gives the same chats, so the 1000 chats of the small list have the same text as the first 1000 of the large one. If a single generator ran on across sizes, the content would differ as well as the length, and a difference between two table rows would be harder to explain.

For the scroll columns I use the main thread's CPU time, not the wall clock, because it depends least on what else the machine is doing. `report` already computes the median and the p95, so it now returns both as a `Spread`, and `scroll` passes on the one for CPU time. There is a `median` helper in the shared benchmark header, but it picks index `size / 2`, while `at(0.5)` truncates half of `size - 1`. For 600 frames those are index 300 and index 299. Returning what `report` prints means that the table can never disagree with the line above it.

Comparing sizes invites small ones, and these expose a gap in `scroll`. The wrap-around takes the offset modulo `maxOffset()`, and a list whose rows all fit probably has a `maxOffset()` of 0. Five chats at a row height of 73 pixels need about 365 pixels, well under an ordinary window height. `std::fmod` with a divisor of 0 gives NaN, so the list is told to jump to NaN on every frame and the resulting figures describe no scrolling at all. Under the new lines `scroll` prints that there is nothing to scroll and returns `std::nullopt`, and the table shows a dash in that cell.

I prefer the dash to a zero, because a zero would read as a measured cost and make the short list look free. That is why the two scroll members of `SizeFigures` are optional, while first paint, redraw and row widgets are plain numbers: those three are measured for every list, however short.

The arguments also need stricter parsing. `std::atoi` turns `abc` into 0, which leaves the vector of entries empty, and `home().allHistories.entries().front()` on an empty vector is undefined behaviour. With several sizes, a typing mistake in the last one would only show after the earlier ones had been measured. `parseCount` uses `std::from_chars` and accepts only text that is entirely a number of at least 1. All arguments are checked before the first measurement, and a bad one is named on stderr with exit status 1, the status already used when there is no display. As a result `10000x`, which `atoi` reads as 10000, is now refused too.

The parsing stays after `startGtk`. That function takes `argc` and `argv` by reference and hands them to `gtk_init_check`, which removes the options GTK understands. If the sizes were read first, a valid GTK option would be rejected as a bad chat count.

One figure is not fully comparable between table rows. The first page shown in a process probably also pays for fonts and theme data that GTK loads once, so the first paint of the first size comes out higher than it otherwise would. A hidden warm-up page would change what a single-size run reports, so I leave the measurement alone and describe the effect in the usage comment. Giving the first size twice shows the same list without that one-time cost, and nothing in the parsing stands in the way of a repeated size.

This is a measuring program, so the checks are a few runs under the test session. A run without arguments should print the same lines as before and no table. A run with two large sizes should end in two table rows whose row widget counts are close to each other. A run with `5 1000` should say that there is nothing to scroll for the first size, show dashes in its two scroll cells and still complete the second. A run with `1000 0` should fail at once, naming `0`, without opening a window.

@@ -1,17 +1,24 @@
 // The history list with many chats: how long it takes to show, and how much of each frame
-// scrolling it costs. Needs a display: run it under scripts/test-session.
+// scrolling it costs. Given several sizes, it measures each in turn and ends with a table that
+// sets them side by side. Needs a display: run it under scripts/test-session.
 //
-//   quorix_history_list_bench [chats]
+//   quorix_history_list_bench [chats...]
+//
+// The first size also pays for what GTK loads once per process; give it twice to see its first
+// paint without that.
 #include <gtkmm/window.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -72,9 +79,15 @@
   double cpuStart_ = 0;
 };
 
+// The two figures of a run of frames that the closing table repeats, in milliseconds.
+struct Spread {
+  double median;
+  double p95;
+};
+
 // Sorts its own copy; at() picks by rank, e.g. with 600 frames, p95 is index 0.95 × 599 = 569, the
-// 570th smallest.
-void report(const char* what, std::vector<double> frames) {
+// 570th smallest. Returns the median and p95 it prints.
+Spread report(const char* what, std::vector<double> frames) {
   std::sort(frames.begin(), frames.end());
   const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / frames.size();
   const auto at = [&frames](double share) {
@@ -82,10 +95,19 @@
   };
   std::printf("%-34s frames %5zu  mean %6.2f ms  median %6.2f ms  p95 %6.2f ms  max %6.2f ms\n",
               what, frames.size(), mean, at(0.5), at(0.95), frames.back());
+  return {at(0.5), at(0.95)};
 }
 
 // Moves the list by `step` pixels on every frame, `frames` times, and reports each frame's work.
-void scroll(quorix::view::HistoryPage& page, const char* what, double step, size_t frames) {
+// Returns the main thread's CPU time per frame, or none for a list too short to scroll.
+std::optional<Spread> scroll(quorix::view::HistoryPage& page, const char* what, double step,
+                             size_t frames) {
+  // A list that fits in the viewport has nowhere to go, and the fmod below needs a maxOffset
+  // above 0: with 0 it gives NaN.
+  if (page.list().maxOffset() <= 0) {
+    std::printf("%-34s nothing to scroll, every row fits\n", what);
+    return std::nullopt;
+  }
   // The tick callback reaches this through a raw pointer; it outlives the callback because the
   // loop below runs until left reaches zero, when the callback removes itself.
   struct Drive {
@@ -111,17 +133,60 @@
       &drive, nullptr);
   while (drive.left) g_main_context_iteration(nullptr, TRUE);
   report(what, timer.frames);
-  report("  main thread CPU", timer.cpu);
+  const Spread cpu = report("  main thread CPU", timer.cpu);
   // The number of row widgets the list built, to set against the number of chats.
   std::printf("%-34s row widgets built: %zu\n", "", page.list().builtRows());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!quorix::bench::startGtk(argc, argv)) return 1;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-
+  return cpu;
+}
+
+// What a list of one size costs: one row of the closing table. Times are in milliseconds.
+struct SizeFigures {
+  int chats = 0;
+  double firstPaint = 0;
+  double redraw = 0;
+  // Main thread CPU per frame; none when the list is too short to scroll.
+  std::optional<Spread> steady;
+  std::optional<Spread> screenful;
+  size_t builtRows = 0;
+};
+
+// Prints one row per size. The list builds only the rows in view, so the scroll columns and the
+// row widgets should hardly change with the size; a column that grows shows a cost that does.
+void compare(const std::vector<SizeFigures>& sizes) {
+  std::printf("\nSide by side (scrolling: main thread CPU per frame, median / p95)\n");
+  std::printf("%10s  %14s  %14s  %18s  %18s  %11s\n", "chats", "first paint ms", "redraw ms",
+              "37 px ms", "screenful ms", "row widgets");
+  const auto printCpu = [](const std::optional<Spread>& cpu) {
+    if (cpu) {
+      std::printf("  %8.2f /%8.2f", cpu->median, cpu->p95);
+    } else {
+      std::printf("  %18s", "-");
+    }
+  };
+  for (const SizeFigures& size : sizes) {
+    std::printf("%10d  %14.1f  %14.1f", size.chats, size.firstPaint, size.redraw);
+    printCpu(size.steady);
+    printCpu(size.screenful);
+    std::printf("  %11zu\n", size.builtRows);
+  }
+}
+
+// The whole of `text` as a number of chats, at least 1; none for anything else.
+std::optional<int> parseCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// Shows a list of `count` chats in a window of its own, and reports what showing, redrawing and
+// scrolling it cost.
+SizeFigures measure(int count) {
+  SizeFigures figures;
+  figures.chats = count;
+
+  // Seeded again for each size, so a short list has the same texts as the start of a long one.
   quorix::bench::SyntheticChats synthetic(7);
   std::vector<quorix::home::ChatMap::Entry> entries;
   for (int i = 0; i < count; ++i) {
@@ -129,7 +194,7 @@
     entries.emplace_back(chat->id, std::move(chat));
   }
   // The shared home state is filled before the page exists, so the page sees every chat from its
-  // first frame.
+  // first frame. The page of the previous size, if any, is gone by now.
   home().allHistories = quorix::home::ChatMap(std::move(entries));
   home().curChatId = home().allHistories.entries().front().first;
   home().isWide.setValue(true);
@@ -145,12 +210,14 @@
   // includes building the visible rows.
   bool painted = false;
   tessel::view::FixedHeightList& list = page.list();
-  g_signal_connect(
-      gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj())), "after-paint",
+  GdkFrameClock* frameClock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
+  const gulong paintHandler = g_signal_connect(
+      frameClock, "after-paint",
       G_CALLBACK(+[](GdkFrameClock*, gpointer done) { *static_cast<bool*>(done) = true; }),
       &painted);
   while (!painted || list.builtRows() == 0) g_main_context_iteration(nullptr, TRUE);
-  std::printf("%-34s %.1f ms\n", "Build and first paint", millisSince(shownAt));
+  figures.firstPaint = millisSince(shownAt);
+  std::printf("%-34s %.1f ms\n", "Build and first paint", figures.firstPaint);
 
   const auto redrawAt = Clock::now();
   home().historyRN.notify();
@@ -159,10 +226,37 @@
     painted = false;
     while (!painted) g_main_context_iteration(nullptr, TRUE);
   }
-  std::printf("%-34s %.1f ms (two frames)\n", "Redraw of the whole list", millisSince(redrawAt));
-
-  scroll(page, "Scroll 37 px per frame", 37, 600);
+  figures.redraw = millisSince(redrawAt);
+  std::printf("%-34s %.1f ms (two frames)\n", "Redraw of the whole list", figures.redraw);
+
+  figures.steady = scroll(page, "Scroll 37 px per frame", 37, 600);
   // A step of a whole viewport means every frame shows rows the previous one did not.
-  scroll(page, "Scroll a screenful per frame", list.viewportHeight(), 600);
+  figures.screenful = scroll(page, "Scroll a screenful per frame", list.viewportHeight(), 600);
+  figures.builtRows = list.builtRows();
+  // The handler writes to painted, which is destroyed before the window is.
+  g_signal_handler_disconnect(frameClock, paintHandler);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // GTK takes its own options out of argv, so what is left after it are the sizes.
+  if (!quorix::bench::startGtk(argc, argv)) return 1;
+  // Every size is checked before the first one is measured.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parseCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "not a number of chats: %s\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(10000);
+
+  std::vector<SizeFigures> sizes;
+  for (const int count : counts) sizes.push_back(measure(count));
+  if (sizes.size() > 1) compare(sizes);
   return 0;
 }
